The PDF sheet sometimes prints text that differs from the text it is given. When a Latin word is too long for its wrap width and is broken inside the word, a hyphen appears at the break, so a reference or a grade reads as if the hyphen belonged to it. A drawing label that contains line breaks spreads over several lines, although a label is one line of text.

Wrapped text should break without an added hyphen. Labels should print on one line, with line breaks between words read as a single space and those at either end dropped. Line breaks in other text stay as they are.

Both faults have the same shape: the text handed over is correct, but Pango's defaults put something else on the page. On an engineering sheet that matters more than in running prose, because much of the text is names, grades and references that a reader copies character by character.

The first fault is in `MakeLayout`. When `width` is positive, it sets the layout width and selects `PANGO_WRAP_WORD_CHAR`. That mode prefers to break between words and falls back to breaking between characters when a single word does not fit. Since version 1.44, Pango also marks such a break inside a Latin word with a hyphen of its own, unless an attribute tells it not to. The present lines set the text and return the layout without any attributes, so that default applies.

Take the cell text "SLABABCD" in a column where only five letters and a hyphen fit. Today the cell shows "SLABA-" above "BCD", which a reader will take for "SLABA-BCD", a different reference. With the hyphen disabled, the first line holds as many letters as fit and the next line holds the rest. Nothing on the page is then absent from the input. The break may also move one letter to the right, because no room is needed for the hyphen.

Turning the wrap mode into `PANGO_WRAP_WORD` would also remove the hyphen, but a long word would then run out of its column and into the next one. `PANGO_WRAP_CHAR` would break ordinary words for no reason. The fallback to character breaks is right, and only the mark is wrong. Pango has an attribute for exactly this, `pango_attr_insert_hyphens_new`, so I put it in an attribute list and set that list on the layout. The attribute has no range set, so it covers the whole text, and it does not matter that the text is set afterwards.

Ownership needs some care. The attribute list takes over the attribute on insertion, and the layout takes its own reference to the list. Our reference must therefore be released after the list is set. A small deleter next to `FontDeleter`, used with `std::unique_ptr`, does this in the same way as the file already handles its font description.

I apply this only inside the `width > 0` branch. A layout without a width has no width-driven breaks, so it can gain no hyphen. Callers that pass no width, such as the one for the right-hand footer text, keep the layout they have today.

The second fault is in `ShowDrawing`. It passes `label.text` directly to `MakeLayout`, and Pango starts a new line at a line feed, at a carriage return and at the Unicode separators U+2028 and U+2029, whatever the width is. The `Label` type describes itself as one line of text whose `at` is the start, middle or end of its baseline, so a second line has no defined place. It can cover whatever the drawing has below the label.

The anchor arithmetic shows the damage as well. For a label "Span\nA-B" with `Anchor::Middle`, `left` is moved by half the width of the wider line. Both lines then begin at that same left edge, so the narrower one is not centred on the point. With the new lines the label becomes "Span A-B", and its whole width is halved, which is what the anchor means.

Pango's single paragraph mode looks like a ready answer, but it displays paragraph separators as a visible symbol, and that would again print something the text does not say. Replacing every break with a space is closer, but not enough. A label "12 kN\n" with `Anchor::End` would become "12 kN" plus a trailing space, and the width subtracted from `left` could then include that space and push the number away from its anchor. So a run of breaks becomes one space only when there is text on both sides of it, and a run at the start or the end disappears. "12 kN\n" then gives "12 kN", and a Windows line ending counts as one run and gives one space. A label made only of breaks becomes empty, which is harmless.

The two Unicode separators take three bytes each in UTF-8, so the check compares prefixes and reports how many bytes to skip. Other characters are copied byte by byte, and this is safe because no byte inside a multi-byte UTF-8 sequence can equal a line feed or a carriage return. Ordinary spaces in a label are left alone, so a label without line breaks reaches `MakeLayout` with the same bytes as now.

I keep this normalisation in the label loop and out of `MakeLayout`. Table cells and title block values also go through `MakeLayout`, and a line break in a remark there is probably intended, since those callers take the row height from the layout. Flattening every text would change rows that are correct today.

A test for wrapping should lay out one long Latin word at a narrow width and check that the word really breaks, because a column that is too wide would prove nothing. It should then check that no line gains a hyphen glyph. The layout's own text will not show the difference, since Pango adds the mark only while shaping. For labels, a drawing with "Span\nA-B" should render like one with "Span A-B", and the same holds for a trailing break against no break, with the middle and end anchors both covered. A wrapped cell containing a line feed should still have two lines, so that the label rule does not spread to other text.

@@ -1,4 +1,7 @@
 #include "slab_pdf_sheet/pango_text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace slab::sheet {
 namespace {
@@ -7,7 +10,22 @@
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
 
+struct AttrListDeleter {
+  void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+};
+
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// Pango marks a line break inside a Latin word with a hyphen of its own. In
+// a reference or a grade that hyphen reads as part of the value, so the word
+// is broken without one.
+void DisableHyphens(PangoLayout* l) {
+  const std::unique_ptr<PangoAttrList, AttrListDeleter> attrs(pango_attr_list_new());
+  // Without a range of its own the attribute covers the whole text. The list
+  // takes ownership of it, and the layout its own reference to the list.
+  pango_attr_list_insert(attrs.get(), pango_attr_insert_hyphens_new(FALSE));
+  pango_layout_set_attributes(l, attrs.get());
+}
 
 void TracePath(cairo_t* cr, const Path& p, double x, double y) {
   cairo_new_path(cr);
@@ -39,6 +57,36 @@
   cairo_stroke(cr);
 }
 
+// The length in bytes of the line break that `text` starts with, 0 if it
+// starts with none. These are the characters at which Pango begins a new
+// line whatever the width.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` on one line: a run of line breaks becomes one space. A run at
+// either end is dropped, as a space there would count in the width that
+// places a centred or right-aligned label.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  while (!text.empty()) {
+    if (const std::size_t n = LineBreakLength(text); n > 0) {
+      broken = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 LayoutPtr MakeLayout(cairo_t* cr, std::string_view text, Face face, double size, double width) {
@@ -66,6 +114,7 @@
   if (width > 0) {
     pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    DisableHyphens(layout.get());
   }
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
   return layout;
@@ -97,7 +146,8 @@
   for (const Path& p : d.paths) ShowPath(cr, p, x, y);
   cairo_restore(cr);
   for (const Label& label : d.labels) {
-    const LayoutPtr l = MakeLayout(cr, label.text, Face::Sans, label.size);
+    // A label has one baseline, so its text must not start a second line.
+    const LayoutPtr l = MakeLayout(cr, OneLine(label.text), Face::Sans, label.size);
     double left = x + label.at.x;
     if (label.anchor == Anchor::Middle) left -= LayoutWidth(l.get()) / 2;
     if (label.anchor == Anchor::End) left -= LayoutWidth(l.get());
